A tutorial playlist's card shows how many lessons it has, but not how many of them the user has already ticked as completed. The heading above the lesson list in the player has the same gap. Once at least one lesson is ticked, both places should show the number done and make a finished playlist stand out. Playlists with nothing ticked should look as they do today.

The bottom row of a card starts with a label built from `playlist.lessons.size()` and " Lessons", and the delete button follows directly. In the player, the heading row holds "Playlist Lessons (%1)" with the same total, then the category. Neither place reads `isCompleted`, although the screen records ticks through `setLessonCompleted`, and the service keeps them on the device. Someone who returns to a half-watched playlist therefore has to open it and go through its rows to see how far they got.

Both places need the same count, wording and colour, so I put them in one helper, `doneLabel`, in the anonymous namespace beside the colour constants. It counts the ticked lessons with `std::count_if` and returns a finished label, or null when nothing is ticked. The obvious alternative is to extend the existing texts, for example to "5 Lessons, 2 done". I prefer a separate label because the present texts stay exactly as they are for anything that looks them up, and because the new part can then have its own colour. A partly watched playlist uses the muted theme colour, and a finished one uses `kTutorialGreen`, which is already defined there.

Take a playlist of five lessons with two ticked. Today its card reads "5 Lessons" and its player heading reads "Playlist Lessons (5)", exactly as they would with no ticks at all. With the helper, both texts remain and "2 done" appears next to each of them. When all five lessons are ticked, the label reads "All done" in green. A playlist with only one lesson goes straight to "All done" when that lesson is ticked, which is right for it.

The zero case needs care in two ways. An empty playlist has a count of 0, which equals its size, so the check for zero has to come before the comparison that decides on "All done"; otherwise a playlist without lessons would claim to be finished. The null result also means that the callers must test the pointer before they pass it to `addWidget`, and both do. I keep the wording short and place the label in the existing rows, since a line of its own would push the lesson rows down at the moment of the first tick and could make neighbouring cards differ in height.

The label is computed when the card or the sheet content is built, so it is only as fresh as that build. A tick probably leads to both being built again, since the screen has to redraw its lesson state anyway, but this should be confirmed by a test. Such a test should find the label by its object name, `lessonsDone`, and check that it is absent with no ticks, reads "1 done" after one tick in a longer playlist, reads "All done" after the last tick, and disappears when the ticks are taken back. It should also check that the " Lessons" text on the card is unchanged throughout.

@@ -52,6 +52,23 @@
 constexpr qsizetype kTutorialsFirstRead = 24;
 const QColor kTutorialGreen(AppColors::Shade::emerald500);
 const QColor kTutorialIndigo(AppColors::Shade::indigo500);
+
+// How many of the playlist's lessons are ticked, for its card and for the player's heading: "2 done"
+// in the muted colour, or "All done" in green. Returns null when no lesson is ticked, so a playlist
+// not begun shows its lesson count alone; callers have to check.
+QLabel* doneLabel(const TutorialPlaylistModel& playlist, QWidget* parent) {
+    const qsizetype done = std::count_if(playlist.lessons.cbegin(), playlist.lessons.cend(),
+                                         [](const TutorialLessonModel& lesson) { return lesson.isCompleted; });
+    // Has to come before the comparison with the size: an empty playlist has 0 of 0 ticked and must
+    // not read as finished.
+    if (done == 0) return nullptr;
+    const bool all = done == playlist.lessons.size();
+    const QString text = all ? QStringLiteral("All done") : QStringLiteral("%1 done").arg(done);
+    const ThemeColor color = all ? ThemeColor(kTutorialGreen) : ThemeColor(ThemeColor::TextMuted);
+    auto* label = learning_ui::label(text, 12, 700, color, parent);
+    label->setObjectName(QStringLiteral("lessonsDone"));
+    return label;
+}
 
 // The playlist banner: the gradient, the category chip, the "LIVE NOW" block and the series line.
 class PlaylistBanner : public QWidget {
@@ -426,6 +443,8 @@
         head->addWidget(learning_ui::label(QStringLiteral("Playlist Lessons (%1)").arg(list->lessons.size()), 13, 800,
                                            ThemeColor::TextPrimary, _host),
                         1);
+        // In the heading's own row, so that the first tick does not push the lessons down.
+        if (QLabel* done = doneLabel(*list, _host)) head->addWidget(done);
         head->addWidget(learning_ui::label(list->targetExamCategory, 12, 700, accent, _host));
         column->addLayout(head);
         for (int i = 0; i < list->lessons.size(); ++i) {
@@ -1032,6 +1051,9 @@
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(learning_ui::label(QString::number(playlist.lessons.size()) + QStringLiteral(" Lessons"), 12, 600,
                                          ThemeColor::TextMuted, card));
+    // Beside the count rather than on a line of its own, which would make this card taller than its
+    // neighbour in a wide row.
+    if (QLabel* done = doneLabel(playlist, card)) bottom->addWidget(done);
     auto* remove = frame::iconButton(QStringLiteral("delete_outline"), QStringLiteral("Delete playlist"),
                                      QColor(AppColors::Shade::red500), card, 18);
     remove->setObjectName(QStringLiteral("deletePlaylist"));
